The end-to-end tests feed d88cut and d88ls an image through a pipe or a FIFO only when that image is sound. Damaged images, such as downloads cut off part way, a dump with a short sector, or a file with too many disks, are tried only as ordinary files. So nothing would notice if a damaged image fared differently when it comes from a stream. We want the damaged images that the d88cut tests already use to be read from both kinds of stream by both tools. Exit status, output, messages and files left must match a run on the file, apart from the image's name.

The stream cases I am looking at all start from the same bytes. `PipeTheSet` reads `kImageName` back from the scratch folder and hands it over on `/dev/stdin`, and the two `FifoAsTheImage` cases do the same through `ImageFifo`. In each of them the image is whatever the test wrote at the start, which is the sound set. The damaged images are built inside their own cases and written with `dir.Write`, so the tool sees them only as regular files.

That leaves a real gap, because a stream probably takes another path through the tools. The existing cases about a temporary copy suggest that a stream is first copied to a temporary file and then read from there. A message naming the temporary file would not show with a sound image, since a clean run says nothing on standard error. With a damaged image that fault changes a warning.

The direct way would be to write every damaged case again with a pipe and again with a FIFO, with its messages spelled out. That would triple a lot of expectation text and force the message helpers to take an image name. The exact wording for a file is already the business of the file cases. What I want to state about streams is a relation: the outcome is that of the file, except for the name of the image. So I run the tool twice, once on the file and once on the stream, and compare.

This approach also lets me include d88ls without inventing its messages. I do not know from these lines what it prints for an image that stops inside a header, and I should not guess. Comparing its stream run with its file run needs no such knowledge. The price is that the d88ls part proves only agreement between the two runs and does not pin the wording for a damaged file.

The name needs care. For the image with more than 64 disks, the file case expects a warning that begins `d88cut: warning: set.d88`. Read from the pipe, the same warning should begin `d88cut: warning: /dev/stdin`. I therefore take the standard error of the file run, put the stream's name wherever `set.d88` stands, and require the stream run to have printed exactly those lines. I rewrite the expected text and leave the actual text alone, so that a failure shows what the tool really printed.

To use the same images in both places I have to get the longer ones out of their cases. The set whose track 60 has a first sector of 1,000 bytes becomes `ShortSectorSet`, and the image of 64 empty disks followed by disk A becomes `DiskABehind64Disks`. `SetCutAt` covers the sets cut at a given size, and `PlantCutSet` calls it too. The bytes are the same as now, because the construction moves over as it stands, and the expectations after each write stay where they are.

The feeding code needs the same treatment. At present `PipeTheSet` mixes two jobs: it removes the file from the folder and it sets up the pipe. I split the second job off as `PipeImage`, which takes any bytes. The `PipeAsTheImage` case of d88cut repeats those steps by hand, so it can call `PipeTheSet` and then drop `set.d88` from the expected entries. `FeedFifo` does for a FIFO what both FIFO cases now spell out separately. `PipeTheSet` keeps its parameters, so its other callers need no change.

The order of steps in these cases matters a little. `PipeTheSet` reads the image before it removes the file, and that must stay so, or the pipe would carry nothing. The d88cut FIFO case also reads before removing, and I leave those lines alone. In the d88ls FIFO case the file stays in the folder, so passing `dir.Read(kImageName)` straight to `FeedFifo` is enough.

The new test is a product of two tables, eight images and two streams, with one test per tool. That makes 32 tests, each with a name such as `ImageIsOneDiskHeaderFromPipe`. I prefer this to a loop inside one test, because a failure then names the image and the stream at once, and one broken combination does not hide the others. `std::tuple` carries the pair, so the file needs its header.

Each run gets its own folder. The file run leaves `set.d88` and whatever was cut, and the stream run must leave the same cut files without `set.d88`. For a FIFO that lives in the folder, `ImageFifo` records its entry in `expected`, so I merge those entries into the snapshot of the file run. Since the whole snapshots are compared, a temporary file left behind by the copy would appear as an extra entry and fail the test.

Take the image cut after 688 bytes as an example. Under the present lines those bytes reach d88cut only through `dir.Write` in `PlantCutSet`. Under the new lines the same 688 bytes are also written into the pipe with `/dev/stdin` as the argument. The status must equal that of the file run, both outputs must agree, and every message that names `set.d88` must name `/dev/stdin` in its place. The image of 100 bytes goes the same way, and it is a useful second case because it is shorter than one header.

A comparison can become worthless without anyone noticing: if a builder one day produced a sound image, both runs would succeed and agree. For d88cut I therefore also require status 1 from the run on the file. That is the status the damaged file cases already expect, so it adds no new claim about the tool. For d88ls I leave the status of the file run unchecked, because a listing may well accept an image with one short sector, and nothing here tells me otherwise.

Platforms need the same handling as elsewhere. Windows has no `/dev/stdin`, so the pipe entry sets `kNoStdinName` and the test skips, while the FIFO entry goes through `ImageFifo`, which should supply a named pipe there. I put the setup and both skip checks in `SetUp`, so that a skipped combination never starts a tool. The check with `ToolOptionsSupported` stays as well, for platforms where the harness cannot fill a stream.

What the tests must pin down is then small and exact: status, standard output, standard error after the renaming, and the entries of the folder. The existing cases keep their labels and expectations, and only the way their images are built or fed changes. The comment at the head of the file describes folders and streams but says nothing of damaged images read from streams, so it gains a sentence on that.

@@ -1,7 +1,8 @@
 // Runs d88cut and d88ls in folders and with streams set up as a user, a
 // script or another user of a shared folder may leave them, and checks the
 // whole outcome: every entry left in the folder, that no temporary file stays
-// behind, the exit status and every line on standard error.
+// behind, the exit status and every line on standard error. Damaged images are
+// read from streams too, where they must fare as they do from a file.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testimage/D88Writer.h"
@@ -192,6 +194,24 @@
   return BuildImage(spec);
 }
 
+// The set cut after `size` bytes.
+Bytes SetCutAt(std::size_t size) {
+  return BuildImage(ImageOf(SetDisks(), size));
+}
+
+// The set from a damaged dump: the first sector of "MUS00" holds 1,000 bytes.
+Bytes ShortSectorSet() {
+  std::vector<DiskSpec> disks = SetDisks();
+  for (TrackSpec& track : disks[0].tracks) {
+    for (SectorSpec& sector : track.sectors) {
+      if (track.index == 60 && sector.r == 1) {
+        sector.data.resize(1000);
+      }
+    }
+  }
+  return BuildImage(ImageOf(disks));
+}
+
 std::string EndsBefore(const std::string& name) {
   return "d88cut: warning: " + name + ": the image ends before its data";
 }
@@ -225,7 +245,7 @@
 // stdout then hold only what disks before `disksWhole` give.
 void PlantCutSet(ScratchDir& dir, std::size_t size, int disksWhole, Folder& expected,
                  std::string& out) {
-  dir.Write(kImageName, BuildImage(ImageOf(SetDisks(), size)));
+  dir.Write(kImageName, SetCutAt(size));
   const Folder good = expected;
   expected = {{kImageName, Describe(dir.File(kImageName))}};
   // B's files, then A's message: the set is B, A, D.
@@ -255,13 +275,32 @@
   return disks;
 }
 
+// 64 disks that hold no track, then disk A: one more than the tools look at.
+Bytes DiskABehind64Disks() {
+  std::vector<DiskSpec> disks = EmptyDisks(64);
+  disks.push_back(MakeDiskA(1, 39));
+  return BuildImage(ImageOf(disks));
+}
+
+// `image`, read from a pipe on /dev/stdin.
+void PipeImage(const Bytes& image, std::vector<std::string>& args, ToolOptions& options) {
+  options.input = ToolOptions::Input::kPipe;
+  options.inputBytes.assign(image.begin(), image.end());
+  args = {"/dev/stdin"};
+}
+
 // The set, read from a pipe on /dev/stdin in place of the file.
 void PipeTheSet(ScratchDir& dir, std::vector<std::string>& args, ToolOptions& options) {
   const Bytes image = dir.Read(kImageName);
   std::filesystem::remove(dir.File(kImageName));
-  options.input = ToolOptions::Input::kPipe;
-  options.inputBytes.assign(image.begin(), image.end());
-  args = {"/dev/stdin"};
+  PipeImage(image, args, options);
+}
+
+// `image`, read from a FIFO that the harness fills.
+void FeedFifo(const ScratchDir& dir, const Bytes& image, RunSetup& run) {
+  run.options.fifoPath = ImageFifo(dir, run);
+  run.options.fifoBytes.assign(image.begin(), image.end());
+  run.args = {run.options.fifoPath};
 }
 
 const Environment kEnvironments[] = {
@@ -418,15 +457,7 @@
     // A damaged dump: the first sector of "MUS00" holds 1,000 bytes.
     {"ShortFirstSectorOfMus00",
      [](ScratchDir& dir, RunSetup& run) {
-       std::vector<DiskSpec> disks = SetDisks();
-       for (TrackSpec& track : disks[0].tracks) {
-         for (SectorSpec& sector : track.sectors) {
-           if (track.index == 60 && sector.r == 1) {
-             sector.data.resize(1000);
-           }
-         }
-       }
-       dir.Write(kImageName, BuildImage(ImageOf(disks)));
+       dir.Write(kImageName, ShortSectorSet());
        run.expected[kImageName] = Describe(dir.File(kImageName));
        run.expected.erase("MUS00");
        run.out.erase(run.out.find("cutting ... MUS00\n"), std::strlen("cutting ... MUS00\n"));
@@ -546,9 +577,7 @@
      }},
     {"SixtyFiveDisksWithDiskALast",
      [](ScratchDir& dir, RunSetup& run) {
-       std::vector<DiskSpec> disks = EmptyDisks(64);
-       disks.push_back(MakeDiskA(1, 39));
-       dir.Write(kImageName, BuildImage(ImageOf(disks)));
+       dir.Write(kImageName, DiskABehind64Disks());
        run.expected = {{kImageName, Describe(dir.File(kImageName))}};
        run.out = "";
        run.err = {std::string("d88cut: warning: ") + kImageName +
@@ -584,21 +613,15 @@
        run.skipReason = kNoStdinName;
        return;
 #endif
+       PipeTheSet(dir, run.args, run.options);
+       run.expected.erase(kImageName);
+     }},
+    {"FifoAsTheImage",
+     [](ScratchDir& dir, RunSetup& run) {
        const Bytes image = dir.Read(kImageName);
        std::filesystem::remove(dir.File(kImageName));
        run.expected.erase(kImageName);
-       run.options.input = ToolOptions::Input::kPipe;
-       run.options.inputBytes.assign(image.begin(), image.end());
-       run.args = {"/dev/stdin"};
-     }},
-    {"FifoAsTheImage",
-     [](ScratchDir& dir, RunSetup& run) {
-       const Bytes image = dir.Read(kImageName);
-       std::filesystem::remove(dir.File(kImageName));
-       run.expected.erase(kImageName);
-       run.options.fifoPath = ImageFifo(dir, run);
-       run.options.fifoBytes.assign(image.begin(), image.end());
-       run.args = {run.options.fifoPath};
+       FeedFifo(dir, image, run);
      }},
     {"StdoutFailsAtTheFlushBeforeAWarning",
      [](ScratchDir& dir, RunSetup& run) {
@@ -683,10 +706,7 @@
      }},
     {"FifoAsTheImage",
      [](ScratchDir& dir, RunSetup& run) {
-       const Bytes image = dir.Read(kImageName);
-       run.options.fifoPath = ImageFifo(dir, run);
-       run.options.fifoBytes.assign(image.begin(), image.end());
-       run.args = {run.options.fifoPath};
+       FeedFifo(dir, dir.Read(kImageName), run);
      }},
     {"FileSizeLimitWhileAPipedImageIsCopied",
      [](ScratchDir& dir, RunSetup& run) {
@@ -731,4 +751,114 @@
                            return info.param.label;
                          });
 
+// The damaged images of EnvironmentTest's cases, under the same names.
+struct DamagedImage {
+  const char* label;
+  std::function<Bytes()> build;
+};
+
+void PrintTo(const DamagedImage& image, std::ostream* os) {
+  *os << image.label;
+}
+
+const DamagedImage kDamagedImages[] = {
+    {"ImageEndsBeforeDiskDsFiles", [] { return TruncatedSet(2, 67, 10); }},
+    {"ImageEndsInsideProg", [] { return TruncatedSet(0, 3, 16 + 500); }},
+    {"ShortFirstSectorOfMus00", ShortSectorSet},
+    {"ImageEndsInsideDiskAsHeaderTracks", [] { return SetCutAt(SetDiskEnd(0) + 688 + 20000); }},
+    {"ImageEndsInsideTheNextDisksHeader", [] { return SetCutAt(SetDiskEnd(0) + 300); }},
+    {"ImageIsOneDiskHeader", [] { return SetCutAt(688); }},
+    {"ImageShorterThanAHeader", [] { return SetCutAt(100); }},
+    {"SixtyFiveDisksWithDiskALast", DiskABehind64Disks},
+};
+
+// A way for an image to reach the tool other than as a file.
+struct Stream {
+  const char* label;
+  // Sets up the run that reads `image`; `expected` gains the entry that the
+  // stream itself has in the folder, if any.
+  std::function<void(const ScratchDir& dir, const Bytes& image, RunSetup& run)> feed;
+};
+
+void PrintTo(const Stream& stream, std::ostream* os) {
+  *os << stream.label;
+}
+
+const Stream kStreams[] = {
+    {"Pipe",
+     [](const ScratchDir&, const Bytes& image, RunSetup& run) {
+#if defined(_WIN32)
+       run.skipReason = kNoStdinName;
+       return;
+#endif
+       PipeImage(image, run.args, run.options);
+     }},
+    {"Fifo", FeedFifo},
+};
+
+// `text` with every `from` in it replaced by `to`.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+using StreamedImage = std::tuple<DamagedImage, Stream>;
+
+class StreamedImageTest : public testing::TestWithParam<StreamedImage> {
+ protected:
+  void SetUp() override {
+    const Bytes image = std::get<0>(GetParam()).build();
+    std::get<1>(GetParam()).feed(m_streamDir, image, m_run);
+    if (m_run.skipReason != nullptr) {
+      GTEST_SKIP() << m_run.skipReason;
+    }
+    if (!ToolOptionsSupported(m_run.options)) {
+      GTEST_SKIP() << "this platform cannot set up the run";
+    }
+    m_fileDir.Write(kImageName, image);
+  }
+
+  // Runs `program` on the file and on the stream, each in a folder of its
+  // own: only the name of the image may differ. Returns the file's run.
+  ToolResult ExpectAsFromAFile(const std::string& program) {
+    const ToolResult file = RunTool(program, {kImageName}, m_fileDir.Path());
+    const ToolResult stream = RunTool(program, m_run.args, m_streamDir.Path(), m_run.options);
+
+    EXPECT_EQ(stream.status, file.status);
+    EXPECT_EQ(stream.out, file.out);
+    EXPECT_EQ(Lines(stream.err), Lines(Renamed(file.err, kImageName, m_run.args.front())));
+    Folder expected = Snapshot(m_fileDir);
+    expected.erase(kImageName);
+    expected.insert(m_run.expected.begin(), m_run.expected.end());
+    EXPECT_EQ(Snapshot(m_streamDir), expected);
+    return file;
+  }
+
+ private:
+  ScratchDir m_fileDir;
+  ScratchDir m_streamDir;
+  RunSetup m_run;
+};
+
+TEST_P(StreamedImageTest, IsCutAsFromAFile) {
+  // Two clean runs would agree as well: the image must be a damaged one.
+  EXPECT_EQ(ExpectAsFromAFile(D88CUT_PATH).status, 1);
+}
+
+TEST_P(StreamedImageTest, IsListedAsFromAFile) {
+  ExpectAsFromAFile(D88LS_PATH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamedImageTest,
+                         testing::Combine(testing::ValuesIn(kDamagedImages),
+                                          testing::ValuesIn(kStreams)),
+                         [](const testing::TestParamInfo<StreamedImage>& info) {
+                           return std::string(std::get<0>(info.param).label) + "From" +
+                                  std::get<1>(info.param).label;
+                         });
+
 }  // namespace
